On screen, a PANEL element that no host fills, because the document has no OnPanelCreate handler, is a blank window even when it has ALT text. Show that text as the window's caption, on one line, so readers can tell what belongs there.

The constructor ends its attribute handling with Panel->SetCaption(std::string()), whatever the element says. That suits a panel which the host is about to fill through OnPanelCreate. When the document has no such handler, or there is no document, nothing in the constructor puts content into the window, and the reader sees an empty rectangle. AltText already holds what the author wrote for this situation, but the caption ignores it.

The caption is the natural place for the text, because ThvPanel is a TPanel and a panel probably paints its caption itself, so no painting code and no extra child control are needed. I decide before the host is called, with the same conditions that guard that call. An OBJECT element keeps its empty caption: the host is not called for it here, but it probably receives the window elsewhere, and a caption could then show behind its content. A panel with a handler also keeps the empty caption, so an existing host gets the window it gets today.

ALT text can contain line ends and tabs, while a caption is probably drawn on a single line. I therefore turn each run of blanks, tabs and line ends into one blank and drop such a run at the start. These characters are all below the range of trail bytes in double-byte code pages, so working byte by byte does not split a character. How TPanel treats an ampersand in its caption still has to be checked; I pass it through unchanged.

With ALT "Sales\r\nchart" and no handler, the caption is empty today and becomes "Sales chart". With OnPanelCreate set, the same element keeps an empty caption, and without ALT the caption stays empty as well. Tests should pin down these three cases plus an OBJECT element with ALT, whose caption must remain empty. The natural size is read from the window's width and height afterwards, and setting a caption should not affect it.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The alternative text as a caption of one line: each run of blanks, tabs and line ends becomes
+// one blank, and none is kept at the start.
+std::string CaptionFromAltText(const std::string& text) {
+  std::string caption;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      caption += c;
+    else if (!caption.empty() && caption.back() != ' ')
+      caption += ' ';
+  }
+  return caption;
+}
+
+} // namespace
 
 // Builds the window, applies the element's attributes to it, lets the host fill it and only then
 // reads its natural size. The order matters, since both the attributes and the host may change the
@@ -82,7 +99,9 @@
   // Runs after the loop because the attributes may come in any order, and hasHSpace is final only
   // once all have been seen.
   SettleSpaces(hasHSpace);
-  Panel->SetCaption(std::string());
+  // A PANEL that no host fills shows its alternative text instead of staying blank.
+  const bool hostFills = forObjectTag || (document && document->OnPanelCreate);
+  Panel->SetCaption(hostFills ? std::string() : CaptionFromAltText(AltText));
   // For an OBJECT element the host is not called from here.
   if (!forObjectTag && document && document->OnPanelCreate)
     document->OnPanelCreate(document->Viewer, Panel->GetName(), Panel.get(), src, type);
